The network build writes SendClock, ReductionRadio, ObjectUUID_LocalIndex, SlotNumber, SubslotNumber and a record's Index into 16-bit fields. A number that such a field cannot hold, for example a SlotNumber of 65537 typed by hand, is silently reduced to its low 16 bits, so the image addresses another slot or carries another timing than the file says.

A number below 0 or above 65535 in one of these attributes should stop the build, with the existing message that names the device, the place and the attribute. An ObjectUUID_LocalIndex that cannot be read as a number should still count as 1.

Several attributes of the network file end up in 16-bit fields of the image, but the compiler reads them as 32-bit integers. Strict only answers whether the text is a number. After that, a plain uint16_t cast stores the value, both for the slot and subslot numbers in Compile_Timing and for record.Slot, record.Subslot and record.Index in Compile_Record_Data. The cast keeps the low 16 bits and reports nothing, so a number that is readable but too large, or negative, becomes a different valid-looking number.

The timing pair shows the damage best, because it is stored twice. Take SendClock "65568" and ReductionRadio "2". Compile_Device computes Time_Poll as 2 * 65536 + 65568, which is 196640. That is the same number as 3 * 65536 + 32, so the excess of SendClock has carried into the upper half, where the reduction belongs. The same two values are also passed to Compile_Timing, which probably narrows them with a cast of its own and so describes 32 and 2. The device record and the communication relation would then disagree about one device. With the range check, this input stops the build and SendClock is the attribute named.

A SlotNumber of "65537" is the second example. Today Compile_Timing files the submodule under slot 1, and Compile_Record_Data sets record.Slot to 1, so the parameter record is addressed to a different module than the one the user configured. A negative number goes wrong in the same way: an Index of "-1" is stored as 65535. With the check, neither value reaches an image, and the message gives the place and the attribute, which is what somebody who edited the XML by hand needs.

I put the rule into one helper beside Strict, called Field_16. It reads the text through Strict, so an absent or unreadable number fails exactly as before. It then calls Fail_Attribute when the value is below 0 or above Max_Field_16, which is 65535, and otherwise returns a uint16_t. The narrowing therefore happens in the same place as the check, and the callers no longer need their own casts. Length already treats a data length that the fields cannot carry as a bad attribute, so using Fail_Attribute here follows the existing convention and needs no new message text.

I considered clamping to 65535 or only adding a warning. Both would still send the gateway a number that the file does not contain, and for an address a clamped value is as wrong as a wrapped one. I also considered tightening Strict itself, but Strict also reads values that are not 16-bit fields, such as a record's Length, which has its own limit against capacity_. A separate helper leaves those readers alone.

ObjectUUID_LocalIndex needs slightly different treatment, because today it falls back to 1 when Int_Or cannot read it. Files without the attribute must keep building, so I only apply Field_16 when Parse_Int reads a number, and use 1 otherwise. A text such as "65537" currently becomes 1 by truncation, which looks exactly like the default. It now stops the build instead.

The limits are inclusive: 0 and 65535 are accepted and stored as they are today. The network model caps subslot numbers at 0xFFFF and slot numbers at 0x7FFF, so files saved by the editor should pass for those two. A description that gives a record an Index beyond 16 bits would now stop the build, and I think that is right, since the device could not be addressed with it anyway. The expected-submodule entries are compiled before the timing and the records, and they probably still mask these numbers. That does no harm, because Compile_Record_Data reads the number of each slot and subslot afterwards and throws.

Tests should pin each of the six attributes at 65536 and at -1, expecting Image_Build_Error with the attribute's name in the message. They should also pin 65535 as accepted for SubslotNumber and Index, with the stored record fields compared. For ObjectUUID_LocalIndex, an empty text and a word should still give 1. One case with SendClock at 65535 and ReductionRadio at 2 should show that Time_Poll keeps 2 in its upper half.

@@ -219,6 +219,14 @@
         if (!v) Fail_Attribute(where, attribute);
         return *v;
     }
+    // A number that goes into a 16-bit field of the image: one the field cannot hold would reach
+    // the gateway as another number (65537 as 1), so it stops the build like a text that is none.
+    uint16_t Field_16(const QString& text, const Where& where, const char* attribute) const
+    {
+        const int32_t v = Strict(text, where, attribute);
+        if (v < 0 || uint32_t(v) > Max_Field_16) Fail_Attribute(where, attribute);
+        return uint16_t(v);
+    }
     // A data length: 0 when absent; a text that is no number, or a length that the 16-bit
     // fields of the image cannot carry, stops the build.
     int32_t Length(const QString& text, const Where& where, const char* attribute) const
@@ -271,12 +279,16 @@
         throw Image_Build_Error{Fill_Text(texts_[Image_Text::Bad_Station_Name], {label_, Quoted(texts_, station)})};
     for (qsizetype k = 0; k < station.size(); ++k) rule.PROFINET_Device_Name[size_t(k)] = uint8_t(station[k].unicode());
 
-    const int32_t sendClock = Strict(dev.SendClock, Where{}, "SendClock");
-    const int32_t reductionRadio = Strict(dev.ReductionRadio, Where{}, "ReductionRadio");
+    // Each takes one half of Time_Poll: a larger send clock would change the reduction.
+    const uint16_t sendClock = Field_16(dev.SendClock, Where{}, "SendClock");
+    const uint16_t reductionRadio = Field_16(dev.ReductionRadio, Where{}, "ReductionRadio");
     rule.Time_Poll = uint32_t(reductionRadio) * 65536u + uint32_t(sendClock);
     rule.Options = (dev.NewSessionSPI == QLatin1String("1") ? 1u : 0u) +
                    (dev.ResetDataOnFail == QLatin1String("1") ? 4u : 0u);
-    rule.LocalIndex = uint16_t(Int_Or(dev.ObjectUUID_LocalIndex, 1));
+    // Absent or no number: index 1. A number that is there must fit the field.
+    rule.LocalIndex = Parse_Int(dev.ObjectUUID_LocalIndex)
+                          ? Field_16(dev.ObjectUUID_LocalIndex, Where{}, "ObjectUUID_LocalIndex")
+                          : uint16_t(1);
     rule.spare = 0;
 
     Compile_Submodules(dev, i, desc);
@@ -445,8 +457,8 @@
                 byApi.emplace_back();
             }
             if (!Is_Module_Slot(slot)) continue;
-            const auto slotNumber = uint16_t(Strict(slot.SlotNumber, Where{1, {s}}, "SlotNumber"));
-            const auto subslotNumber = uint16_t(Strict(sub.SubslotNumber, where, "SubslotNumber"));
+            const uint16_t slotNumber = Field_16(slot.SlotNumber, Where{1, {s}}, "SlotNumber");
+            const uint16_t subslotNumber = Field_16(sub.SubslotNumber, where, "SubslotNumber");
             byApi[k].push_back({slotNumber, subslotNumber, Lengths(sub, where)});
         }
     }
@@ -498,12 +510,12 @@
     if (!dev.Slots) return;
     for (size_t s = 0; s < dev.Slots->size(); ++s) {
         const TNetFile_Slot& slot = (*dev.Slots)[s];
-        const int32_t slotNumber = Strict(slot.SlotNumber, Where{1, {s}}, "SlotNumber");
+        const uint16_t slotNumber = Field_16(slot.SlotNumber, Where{1, {s}}, "SlotNumber");
         if (!slot.Subslots) continue;
         for (size_t u = 0; u < slot.Subslots->size(); ++u) {
             const TNetFile_Subslot& sub = (*slot.Subslots)[u];
             const Where subWhere{2, {s, u}};
-            const int32_t subslotNumber = Strict(sub.SubslotNumber, subWhere, "SubslotNumber");
+            const uint16_t subslotNumber = Field_16(sub.SubslotNumber, subWhere, "SubslotNumber");
             const uint32_t api = Parse_UInt32(Trim_Blanks(sub.API)).value_or(0);
             if (!sub.Parameters) continue;
             for (size_t g = 0; g < sub.Parameters->size(); ++g) {
@@ -512,15 +524,15 @@
                 const int32_t length = Strict(group.Length, where, "Length");
                 // The record's data must fit the image; a length beyond it can only be wrong.
                 if (length < 0 || size_t(length) > capacity_) Fail_Attribute(where, "Length");
-                const int32_t index = Strict(group.Index, where, "Index");
+                const uint16_t index = Field_16(group.Index, where, "Index");
                 Charge(4 + Image_Size::Record_Head + uint64_t(length));
 
                 TData_Prm_Description record;
                 record.Len = uint32_t(length);
                 record.API = api;
-                record.Slot = uint16_t(slotNumber);
-                record.Subslot = uint16_t(subslotNumber);
-                record.Index = uint16_t(index);
+                record.Slot = slotNumber;
+                record.Subslot = subslotNumber;
+                record.Index = index;
                 record.Data.assign(size_t(length), 0);
 
                 if (!Trim_Blanks(group.DataConst).isEmpty()) {
